The call filter holds bytes back between calls to Feed, but its tests say too little about that. Several cases hand over their bytes in one go, although a modem's data can arrive split anywhere. The damaged-frame case checks just the first eight bytes of the output, so a loss further on would pass. Resetting a filter that holds bytes, an empty noise string, and a partial heartbeat that turns out to be ordinary data are not covered. Please cover these, keeping the existing checks, so that lost or wrongly kept bytes show up as failures.

The filter has to hold bytes back. A frame that is not complete cannot be judged yet, and the first letters of a heartbeat may or may not become a heartbeat. The mistakes I worry about are therefore in what happens between two calls to Feed: a byte given out too early, kept too long, or lost. The cases I am extending mostly look at the result of one Feed with everything in it, which is the easiest situation for the filter.

The registration case shows this well. It builds wire with id before the packets, adds id + kBeat at the end, and passes the whole of wire to a single Feed. The filter never has to wait in the middle of id there. On a real call it may see "KV" first, and at that moment both kBeat and id are still possible, since both start with those two letters. That wait deserves a check of its own.

The case with a heartbeat inserted at index 5 has the same limit: sent goes in whole, then Flush is called. The broken start of a frame is likewise fed once, found to be held, and flushed. In each of these the final answer should not depend on how the bytes were cut up, so the natural extension is to repeat the same input in smaller pieces and expect the same result.

The damaged-frame case has a different weakness. It takes the heartbeat out of expected at index 8, but then it compares out with damaged.left(8) alone and never uses expected. Suppose the filter gave out those eight bytes and dropped everything after them. The present EXPECT_TRUE would still pass, because startsWith asks about nothing further. With the new comparison the same output fails, since the rest of the damaged frame and the 300 zero bytes are missing.

I have to be careful about how strict that comparison is. For a frame that is bad under every reading, the tests do not settle whether the heartbeat inside it is taken off or passed on, and I do not want to fix that by accident. So I remove kBeat from out before comparing it with expected plus the zeros. Either treatment of the heartbeat passes, while a missing, repeated or reordered byte of the frame fails. The startsWith check stays in front of it, and it runs before out is modified.

Beside that I want a damaged frame with no heartbeat in it, followed directly by a good frame. There is nothing to take off, so the output after Flush must equal the input exactly. This also shows that a bad frame does not swallow the good one behind it. I collect Feed and Flush together, because a byte in the damaged part could look like a start byte and keep the tail held until the call goes quiet.

For the pieces I add a small helper, FeedInPieces, which takes the filter, the bytes and a piece size and returns what came out along the way. It does not call Flush, because several cases need to see that nothing came out before the flush, and a helper that flushed would hide that. The last piece is cut with std::min, so a size of 64 also works for an input of six bytes, where it amounts to a single feed.

The sizes are 1, 2, 5 and 64. Size 1 puts a cut at every possible place, including inside the header and inside each noise string. Sizes 2 and 5 make pieces that can hold the end of one thing and the start of the next, and 64 is close to feeding whole packets. I prefer fixed sizes to further random ones: a failure names its size in the message, and the random sequence used elsewhere in these tests stays as it is.

Reset needs a test because it is the only way to throw held bytes away without giving them out. The header defines it as clearing held_. I feed either the first five bytes of a frame or the first three letters of kBeat, check that the filter is holding, and reset it. After that Holding must be false, Flush must return nothing, and a complete frame must come out by itself. If the old five bytes survived, they would sit in front of the next call's first frame and spoil it.

A partial heartbeat that leads nowhere is the mirror image of one that is completed. The lines here already show that "KV" survives a Flush and that a later "HB" finishes it silently. They do not show what happens when "xy" follows instead. With "KV" held and "xy" fed, the right output is "KVxy", because those four bytes are neither noise nor a frame. I check this for one, two and three letters of kBeat, with a Flush in between, so that letters kept back by the flush are proved not to be lost.

The constructor's contract says that empty noise strings are ignored, and a caller without a registration text probably passes one. An empty string matches at every position, so a careless loop could stall on it or take nothing off forever. With kBeat and an empty string configured, kBeat + frame + kBeat must give exactly frame in all four piece sizes. With only an empty string configured, kBeat is no longer noise, so kBeat + frame must pass unchanged.

I deliberately build a new filter per size in the two cases with inserted noise, so that one failing size cannot disturb the next. The broken-frame loop reuses its filter, and for that reason it also checks that Holding is false after each Flush. When feeding and flushing are joined into one result, I do it in two statements, because the operands of + have no fixed evaluation order and the flush must come second. The filter itself needs no change for any of this; these checks only state what its header already promises.

@@ -23,6 +23,18 @@
 }
 
 const QByteArray kBeat = QByteArrayLiteral("KVHB");
+
+// How the bytes of a call may be cut up on their way: singly, in small pieces, in packets.
+constexpr qsizetype kPieceSizes[] = {1, 2, 5, 64};
+
+// Feeds the bytes in pieces of one size (the last may be shorter) and returns what came out
+// meanwhile. Does not flush: what is still held is for the test to look at.
+QByteArray FeedInPieces(CallFilter& filter, const QByteArray& wire, qsizetype size) {
+    QByteArray out;
+    for (qsizetype at = 0; at < wire.size(); at += size)
+        out += filter.Feed(QByteArrayView(wire).sliced(at, std::min(size, wire.size() - at)));
+    return out;
+}
 
 TEST(CallFilter, HeartbeatsAreTakenOffBetweenAndInsideFramesWhereverTheyFall) {
     // A fixed plan of frames of every length, each with up to two heartbeats at random places
@@ -82,6 +94,15 @@
     QByteArray out = filter.Feed(sent);
     out += filter.Flush();
     EXPECT_EQ(out, frame);
+    // A frame that holds the heartbeat's bytes is held back however it is cut up.
+    for (const qsizetype size : kPieceSizes) {
+        CallFilter slow({kBeat});
+        EXPECT_EQ(FeedInPieces(slow, frame, size), QByteArray()) << "pieces of " << size;
+        EXPECT_EQ(slow.Flush(), frame) << "pieces of " << size;
+        out = FeedInPieces(slow, sent, size);
+        out += slow.Flush();
+        EXPECT_EQ(out, frame) << "pieces of " << size;
+    }
 }
 
 TEST(CallFilter, ARegistrationBeforeEveryPacketIsTakenOffLikeAHeartbeat) {
@@ -94,6 +115,12 @@
     CallFilter filter({kBeat, id});
     EXPECT_EQ(filter.Feed(wire), frame);
     EXPECT_FALSE(filter.Holding());
+    // The two start with the same letters: cut inside them, the filter waits to tell which it is.
+    for (const qsizetype size : kPieceSizes) {
+        CallFilter slow({kBeat, id});
+        EXPECT_EQ(FeedInPieces(slow, wire, size), frame) << "pieces of " << size;
+        EXPECT_FALSE(slow.Holding()) << "pieces of " << size;
+    }
 }
 
 TEST(CallFilter, WhatIsNoFrameGoesThroughUnchanged) {
@@ -107,6 +134,12 @@
     EXPECT_EQ(filter.Feed(broken), QByteArray());
     EXPECT_TRUE(filter.Holding());
     EXPECT_EQ(filter.Flush(), broken);
+    for (const qsizetype size : kPieceSizes) {
+        EXPECT_EQ(FeedInPieces(filter, broken, size), QByteArray()) << "pieces of " << size;
+        EXPECT_TRUE(filter.Holding()) << "pieces of " << size;
+        EXPECT_EQ(filter.Flush(), broken) << "pieces of " << size;
+        EXPECT_FALSE(filter.Holding()) << "pieces of " << size;
+    }
     // A damaged frame (its CRC wrong with or without the heartbeats) is given out unchanged
     // once all of it is in, so that the link counts it as the damaged answer it is.
     QByteArray damaged = Frame(0x23, QByteArray(40, 'b'));
@@ -118,10 +151,55 @@
     QByteArray out = filter.Feed(sent + QByteArray(300, '\0'));
     out += filter.Flush();
     EXPECT_TRUE(out.startsWith(damaged.left(8))) << out.toHex().toStdString();
+    // Whether or not the heartbeat is left in it, none of the other bytes is lost.
+    EXPECT_EQ(out.replace(kBeat, QByteArray()), expected + QByteArray(300, '\0'));
+    // With no heartbeat in it, it comes out as it came, and so does the good frame behind it.
+    out = filter.Feed(damaged + frame);
+    out += filter.Flush();
+    EXPECT_EQ(out, damaged + frame);
     // A heartbeat whose last bytes are still on their way is not given out in part.
     EXPECT_EQ(filter.Feed(QByteArrayLiteral("KV")), QByteArray());
     EXPECT_EQ(filter.Flush(), QByteArray());
     EXPECT_EQ(filter.Feed(QByteArrayLiteral("HB")), QByteArray());
 }
 
+TEST(CallFilter, PartOfAHeartbeatThatProvesToBeSomethingElseGoesThrough) {
+    CallFilter filter({kBeat});
+    for (qsizetype letters = 1; letters < kBeat.size(); ++letters) {
+        const QByteArray part = kBeat.left(letters);
+        EXPECT_EQ(filter.Feed(part), QByteArray());
+        EXPECT_EQ(filter.Flush(), QByteArray());
+        EXPECT_TRUE(filter.Holding());
+        EXPECT_EQ(filter.Feed(QByteArrayLiteral("xy")), part + QByteArrayLiteral("xy"));
+        EXPECT_FALSE(filter.Holding());
+    }
+}
+
+TEST(CallFilter, ResetForgetsWhatIsHeld) {
+    // Part of a frame, then part of a heartbeat: neither may reach the next call.
+    const QByteArray frame = Frame(0x22, QByteArrayLiteral("ok"));
+    CallFilter filter({kBeat});
+    for (const QByteArray& part : {frame.left(5), kBeat.left(3)}) {
+        EXPECT_EQ(filter.Feed(part), QByteArray());
+        EXPECT_TRUE(filter.Holding());
+        filter.Reset();
+        EXPECT_FALSE(filter.Holding());
+        EXPECT_EQ(filter.Flush(), QByteArray());
+        EXPECT_EQ(filter.Feed(frame), frame);
+    }
+}
+
+TEST(CallFilter, AnEmptyNoiseStringIsIgnored) {
+    const QByteArray frame = Frame(0x22, QByteArrayLiteral("ok"));
+    for (const qsizetype size : kPieceSizes) {
+        CallFilter filter({kBeat, QByteArray()});
+        EXPECT_EQ(FeedInPieces(filter, kBeat + frame + kBeat, size), frame)
+            << "pieces of " << size;
+        EXPECT_FALSE(filter.Holding()) << "pieces of " << size;
+    }
+    // With nothing else to take off, all of it goes through.
+    CallFilter bare({QByteArray()});
+    EXPECT_EQ(bare.Feed(kBeat + frame), kBeat + frame);
+}
+
 } // namespace
